The books fixture can miss a failed write. A CSV file that cannot be written goes unnoticed, and a page overwrite is judged before its bytes are sure to have left the stream. Such failures should fail the test and name what was not written, so nobody debugs the importer or the store instead.

WriteBooks writes each file through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. If the open fails, the insertion does nothing. If the open succeeds, a short text usually stays in the stream buffer until the destructor flushes it, and the destructor discards any error. OverwritePage does check `file.good()`, but it does so while the stream is still open. Whether a page-sized write has already reached the system by then depends on the library's buffering.

Take a `users.csv` of a few dozen bytes on a full disk. At present the insertion succeeds into the buffer, the flush fails silently, and WriteBooks returns the folder as if it were complete. The import then probably refuses the books, or a test that expects a refusal gets one for the wrong reason. With an explicit `close()`, the failed flush sets failbit, `good()` is false, and the failure names `users.csv`. Likewise, for page 3 with 4096-byte pages, a page still buffered at the check can pass today even though its flush fails later. Closing first makes the check cover that flush too.

I prefer `close()` to `flush()` because closing also reports an error from the close itself, and neither function needs the stream afterwards. A stream that never opened fails the same check, so it needs no separate test. WriteBooks returns a string, so it cannot use a fatal ASSERT. EXPECT_TRUE still marks the test as failed and lets the loop report any further files. OverwritePage returns void and keeps its ASSERT_TRUE, now with the store and page number in the message.

Empty content is safe, because inserting an empty string leaves the stream good. The bytes written do not change, and tests whose writes succeed get the same folder and the same damaged page. Forcing a write error portably is awkward, so I would rely on the existing import and corruption tests to confirm that the successful path still passes.

@@ -113,7 +113,13 @@
         fs::path path = folder / name;
         fs::create_directories(path.parent_path());
         // Binary mode writes the content without newline translation.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing flushes the buffer, so the check below also covers a write that fails only then;
+        // the destructor would drop that error.
+        file.close();
+        // EXPECT rather than ASSERT, which cannot return from a function with a result.
+        EXPECT_TRUE(file.good()) << "books file not written: " << name;
     }
     return folder.string();
 }
@@ -141,7 +147,10 @@
     // Pages count from 1: with 4096-byte pages, page 3 starts at byte 8192.
     file.seekp((page - 1) * pageSize);
     file << std::string(static_cast<std::size_t>(pageSize), '\xFF');
-    ASSERT_TRUE(file.good());
+    // Part of the page may still be in the stream's buffer. Closing first makes the check cover
+    // the flush as well as the open, the seek and the write.
+    file.close();
+    ASSERT_TRUE(file.good()) << "page " << page << " not overwritten: " << store;
 }
 
 void BooksTest::ExecuteOnStore(const std::string& sql) {
